The record box in the left column has its own wheel test, but only for the real mouse of an X server. That test compares the box's entry, the current person and the focus, and would miss a notch that leaves an undo step behind. We want the same guarantee checked with a synthetic wheel as well, and both tests should confirm that the card stays untouched, because a stray notch must not alter the user's work.

The record box decides which person the card shows, so a notch over it while the user is only scrolling is one of the more harmful accidents. NotchesOverTheRecordBoxKeepThePerson belongs to WheelCheckXcbTest and turns the wheel through TurnOver, which means the XTEST mouse of an X server. That mouse is meant for suites that run under Qt's xcb platform, so a run on another platform gets no answer from this test. The general look over scrolled panels probably reaches the box too, but whether it does depends on how the left column is built. A direct case states the expectation regardless of that.

The second weakness is in what the test compares. After each notch it checks that currentIndex() is 1, that AktPerson is the same pointer, and that the box has no focus. Suppose a notch of -1 left the box at index 1 and the person unchanged, but recorded an undo step. All three checks pass today. With the text of Card() taken before the first notch and compared after each one, that same notch fails, because the undo count is part of that text.

For the synthetic case I use wheelnotch::Notch, which sends a notch to a control without needing a real pointer. The case makes one notch each way, -1 and then 1, and checks after each. Checking only at the end would be too weak: a box that moved from index 1 to 2 and back again would look untouched. A short qWait follows each notch, so that a change which arrives through the event loop is also seen. The failure messages carry the notch value, so the direction that went wrong is clear at once.

Focus needs care in the synthetic case. The rule concerns a control the user never clicked, and I do not want the result to depend on which control gets the focus when the window opens. The case therefore clears the box's focus and asserts that it is gone before it turns the wheel. It also asserts that the box is enabled, since a disabled box would keep its person for the wrong reason. Afterwards it checks that the notch has not given the box the focus, because a second notch would then be allowed to step through the persons.

In the real-wheel test I put the two identical groups of checks into a loop over the same two directions and add the card comparison there. The three existing checks stay, in the same order after each notch. I considered a shared helper in the fixture that takes the way of turning as a parameter, but for two short tests it would hide the one difference that matters, namely who makes the notch. I keep to single notches with the real mouse: after a longer run, the column may have scrolled and the pointer may rest on another control, which would be a different test.

@@ -127,6 +127,24 @@
     }
 }
 
+// The left column's record box without the focus: a notch each way over it keeps its entry and
+// leaves the card as it is (no undo step, the same field and person).
+TEST_F(WheelCheck, TheRecordBoxKeepsThePerson)
+{
+    QComboBox *box = Window->DQRecordBox();
+    ASSERT_TRUE(box->isEnabled());
+    box->clearFocus();
+    ASSERT_FALSE(box->hasFocus());
+    const std::string card = Card().toStdString();
+    for (int notches : {-1, 1}) {
+        wheelnotch::Notch(box, notches);
+        QTest::qWait(20);
+        EXPECT_EQ(box->currentIndex(), 1) << notches;
+        EXPECT_FALSE(box->hasFocus()) << notches;
+        EXPECT_EQ(Card().toStdString(), card) << notches;
+    }
+}
+
 TEST_F(WheelCheck, EveryFieldDialogOnEveryPage)
 {
     wheelcheck::TWheelReport report(Card);
@@ -230,20 +248,21 @@
         << layoutcheck::PathOf(focus).toStdString();
 }
 
-// Notches over the left column's record box that was never clicked keep the current person.
+// Notches over the left column's record box that was never clicked keep the current person and
+// make no undo step.
 TEST_F(WheelCheckXcbTest, NotchesOverTheRecordBoxKeepThePerson)
 {
     QComboBox *box = Window->DQRecordBox();
     ASSERT_TRUE(box->isEnabled());
     TPersonInfo *person = AktPerson;
-    TurnOver(box, -1);
-    EXPECT_EQ(box->currentIndex(), 1);
-    EXPECT_EQ(AktPerson, person);
-    EXPECT_FALSE(box->hasFocus());
-    TurnOver(box, 1);
-    EXPECT_EQ(box->currentIndex(), 1);
-    EXPECT_EQ(AktPerson, person);
-    EXPECT_FALSE(box->hasFocus());
+    const std::string card = Card().toStdString();
+    for (int notches : {-1, 1}) {
+        TurnOver(box, notches);
+        EXPECT_EQ(box->currentIndex(), 1) << notches;
+        EXPECT_EQ(AktPerson, person) << notches;
+        EXPECT_FALSE(box->hasFocus()) << notches;
+        EXPECT_EQ(Card().toStdString(), card) << notches;
+    }
 }
 
 // The zoom bar in the left column keeps its wheel: a notch towards the user zooms in by its page,
